The radius field on the Allowed Spotter Entities sheet accepts a bare number only. An operator who types "500 km" or "300 mi" gets no automatic selection, although the text is a perfectly clear distance. Let the radius carry its unit, as km, kilometres, kilometers, mi or miles, in any letter case and with or without a space. The search should use the typed unit. Afterwards the stored radius and unit settings should show what was searched. If the operator switches the unit setting to another unit before searching, that newer choice should count. Plain numbers must work as before.

The radius is stored as the text that the operator typed, and positiveRadius converts that text. It trims the text, passes all of it to toDouble, and returns nothing when the conversion fails or the value is not a finite number above zero. The unit is held in a separate setting, customSpotterDistanceUnit. Therefore a text that includes a unit is treated like any other text that is not a number.

Take "500 km" with the stored unit set to miles. Under the present lines toDouble fails on the whole text, so canSelectSpotterEntitiesAutomatically returns false, and the sheet keeps its select button disabled. If selectSpotterEntitiesWithinRadius is called anyway, it sets the message "Enter a valid radius." and returns. The operator stated both the distance and the unit, and neither is used.

I leave positiveRadius as the judge of the number and put a second helper, typedRadius, on top of it. The helper trims the text, looks for one of five unit words at its end without regard to letter case, removes that word, and trims again. The remaining text goes to positiveRadius. The result holds the number's text, its value, and a unit that is present only when one was typed. For "500 km" that gives the text "500", the value 500 and kilometres. For "500" it gives the same number without a unit, so the stored unit still decides.

Malformed texts need no rules of their own. "km" alone leaves an empty string, which is not a number. "500 km mi" loses only its last word, and the remaining "500 km" is not a number either. "0 mi" and "-3 km" leave "0" and "-3", which fail the test for a value above zero. In each of these cases the select function shows the same message as today. None of the five words ends in another of them, so their order in the table does not matter.

The simplest alternative is to interpret the unit in setCustomSpotterRadius and store a bare number immediately. I decide against it because that setter probably runs while the operator is still typing. The text "300 mi" is already complete on the way to "300 miles", so the field would lose "mi" before the word was finished. Interpreting the text when it is checked or searched avoids this, and the typed text stays as it is until then.

When a search starts, selectSpotterEntitiesWithinRadius already writes the normalised grid back, so that the field shows the form that was searched. I treat a typed unit in the same way: the radius setting receives the number alone, and the unit setting receives the raw form of the typed unit. The sheet fills its radius field and its unit picker from these two settings, so after "500 km" they should show 500 and kilometres. Both writes happen before filterPanelsChanged is emitted, so one refresh covers them. Without a typed unit neither setting is written. A radius such as " 100 " therefore keeps its spaces in the settings, as it does today.

The search itself takes the typed unit from the parsed value and falls back to the stored unit when there is none. I prefer this to writing the setting and then relying on reading it back, because the unit of a search should not depend on whether a settings write took effect. The fallback keeps the present rule that any stored unit other than "kilometres" means miles.

A typed unit also creates a possible conflict with the unit picker. Suppose that the operator types "500 km" while the stored unit is kilometres and then switches the picker to miles. If the typed unit always won, the search would ignore the more recent choice. So setCustomSpotterDistanceUnit reduces the stored radius to "500" when the unit really changes, and the search then runs in miles. If the setter is called with the unit that is already stored, the text is left alone. This matters because a refresh of the picker might call the setter without any action by the operator.

The stored format does not change: the radius is still a string setting, and the unit setting still receives a raw unit text. One thing has to be checked outside this code, namely whether the radius field has an input validator that refuses letters. If it has one, the operator could not type the unit there, although the functions here would accept it.

A test should set a valid grid, a radius of "500 km" and the unit miles, and expect that automatic selection is possible. After starting the search it should find the radius "500" and the unit "kilometres" in the settings. Further cases are "300MI" without a space, "km" alone, and "500 km mi", where the last two must stay invalid. One more case should store "500 km" with kilometres, switch the unit to miles, and expect the radius "500". A plain "100" should come through a search unchanged, along with its stored unit.

@@ -25,6 +25,47 @@
     if (!ok || !(value > 0) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A unit word that may end a typed radius, and the unit it names.
+struct RadiusUnitSuffix {
+    QLatin1String text;
+    DistanceUnit unit;
+};
+
+constexpr RadiusUnitSuffix radiusUnitSuffixes[] = {
+    {QLatin1String("km"), DistanceUnit::kilometres},
+    {QLatin1String("kilometres"), DistanceUnit::kilometres},
+    {QLatin1String("kilometers"), DistanceUnit::kilometres},
+    {QLatin1String("mi"), DistanceUnit::miles},
+    {QLatin1String("miles"), DistanceUnit::miles},
+};
+
+// A radius as the user typed it, taken apart.
+struct TypedRadius {
+    QString number; // the number's own text, without the unit
+    double value = 0;
+    std::optional<DistanceUnit> unit; // only when the text names one
+};
+
+// A positive radius with or without a unit after it, or nothing. Examples: "500 km" gives 500 and
+// kilometres, "500" gives 500 and no unit, while "km" and "500 km mi" give nothing.
+std::optional<TypedRadius> typedRadius(const QString &text)
+{
+    TypedRadius typed;
+    typed.number = text.trimmed();
+    for (const RadiusUnitSuffix &suffix : radiusUnitSuffixes) {
+        if (!typed.number.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        typed.number = typed.number.chopped(suffix.text.size()).trimmed();
+        typed.unit = suffix.unit;
+        break;
+    }
+    const std::optional<double> value = positiveRadius(typed.number);
+    if (!value)
+        return std::nullopt;
+    typed.value = *value;
+    return typed;
 }
 
 } // namespace
@@ -95,6 +136,12 @@
 
 void ContentView::setCustomSpotterDistanceUnit(const QString &raw)
 {
+    // A change of unit overrides a unit typed earlier with the radius: "500 km" becomes "500".
+    if (raw != customSpotterDistanceUnit()) {
+        const std::optional<TypedRadius> radius = typedRadius(customSpotterRadius());
+        if (radius && radius->unit)
+            m_settings.setString(SettingsKeys::customSpotterRadius, radius->number);
+    }
     m_settings.setString(SettingsKeys::customSpotterDistanceUnit, raw);
     emit filterPanelsChanged();
 }
@@ -104,13 +151,13 @@
     // The grid is trimmed and upper-cased before the check, just as
     // `selectSpotterEntitiesWithinRadius` prepares it.
     return GridDXCCDatabase::isValidGrid(customSpotterHomeGrid().trimmed().toUpper()) &&
-           positiveRadius(customSpotterRadius()).has_value();
+           typedRadius(customSpotterRadius()).has_value();
 }
 
 void ContentView::selectSpotterEntitiesWithinRadius()
 {
     const QString grid = customSpotterHomeGrid().trimmed().toUpper();
-    const std::optional<double> radius = positiveRadius(customSpotterRadius());
+    const std::optional<TypedRadius> radius = typedRadius(customSpotterRadius());
     if (!radius) {
         m_spotterSelectionMessage = QStringLiteral("Enter a valid radius.");
         emit filterPanelsChanged();
@@ -118,14 +165,21 @@
     }
     // The trimmed, upper-cased grid is stored back, so the field shows the form that was searched.
     m_settings.setString(SettingsKeys::customSpotterHomeGrid, grid);
+    // A unit typed with the radius moves to the unit setting, and the radius keeps its number.
+    if (radius->unit) {
+        m_settings.setString(SettingsKeys::customSpotterRadius, radius->number);
+        m_settings.setString(SettingsKeys::customSpotterDistanceUnit, toRaw(*radius->unit));
+    }
     m_selectingSpotterEntities = true;
     m_spotterSelectionMessage.reset();
     emit filterPanelsChanged();
 
-    // Any stored unit other than "kilometres" searches in miles.
-    const DistanceUnit unit = customSpotterDistanceUnit() == QLatin1String("kilometres")
-                                  ? DistanceUnit::kilometres
-                                  : DistanceUnit::miles;
+    // A typed unit decides; without one, any stored unit other than "kilometres" searches in
+    // miles.
+    const DistanceUnit storedUnit = customSpotterDistanceUnit() == QLatin1String("kilometres")
+                                        ? DistanceUnit::kilometres
+                                        : DistanceUnit::miles;
+    const DistanceUnit unit = radius->unit.value_or(storedUnit);
     // The session is captured so the result can be matched to the sheet that asked; with no
     // session it is the null id.
     const QUuid session = m_customSpotterEntitySession ? m_customSpotterEntitySession->id : QUuid();
@@ -149,7 +203,7 @@
         m_selectingSpotterEntities = false;
         emit filterPanelsChanged();
     });
-    watcher->setFuture(m_grid.entitiesWithinRadiusOfGrid(grid, *radius, unit));
+    watcher->setFuture(m_grid.entitiesWithinRadiusOfGrid(grid, radius->value, unit));
 }
 
 void ContentView::applyAutomaticSpotterEntitySelection(const QSet<int> &adifNumbers)
